The symbols in the clipboard tests spell out head_count, grace.count and decorations.count by hand, next to the lists of heads, grace notes and decorations that they count. Nothing ties a count to its list, so anyone who adds a head to the chord or changes an oversized refusal case has to correct a second number, and a slip leaves a record that contradicts itself. In these test symbols, each of the three counts should always follow from its list. The symbols that reach the encoder and all existing checks must stay the same.

The test symbols are SymbolRecord values, and such a record stores the same fact twice in three places. The heads vector has head_count beside it, the grace pitches have grace.count, and the decoration codes have decorations.count. In the present code each of these counts is a separate assignment. The comment above one_note even says that head_count has to be set to the size of heads by hand, so the weakness is already known and is only documented, not removed.

The pairs appear in one_note, in chord and in the table of streams that must be refused. one_note stores one head and then the literal 1. chord appends two heads in a loop and then writes 3, and it also writes 2 beside two grace pitches and 3 beside three decoration codes. The refusal cases repeat the pattern with an empty list and 0, and with oversized lists whose length expression is written once for the count and again for every list.

The cost shows as soon as somebody extends a symbol. If the loop in chord runs over 18, 20 and 22, the present lines produce four heads while head_count stays 3. The encoder takes the whole record, and it probably trusts one of the two numbers, so the stream would either lose a head or be malformed. A test that fails for that reason points at the clipboard code, although the mistake is in the test symbol.

I want the count to be derived from the list at the moment the list is stored. Three small setters in the test file do that: set_heads, set_graces and set_decorations. Each one takes the lists, stores them in the record and sets the count from the size of the leading list, which is heads, pitches or codes respectively. The tests then state only the content of a symbol, and its count follows.

score.h declares add_note_head, which appends one zeroed head and returns the new number of heads, so it looks like a candidate for the heads. I leave it alone for two reasons. It covers neither graces nor decorations, and every caller here would have to fill in the zeroed head afterwards. It would also make the test symbols depend on model code that is not under test here, whereas plain assignments in the test file are easy to check by reading.

Another option is a single function at the end of each builder that recomputes all three counts. That would still be a step somebody can forget, and inside the refusal cases it would be one more statement per lambda. Setting list and count together leaves no moment at which they disagree. It also keeps the change local, because mark_count on a head is not involved: the case with four marks needs a count that exceeds the marks array, so it must keep writing that field directly.

In chord the loop currently pushes into s.heads while it copies from s.heads[0], and a comment explains why the copy must be made by value before push_back. I collect the heads in a local vector that starts as a copy of s.heads, and hand it to set_heads after the loop. The vector that grows is then no longer the one being read, so that warning loses its subject and can go. The remark about the two slur starts stays, because slur_starts is still written as 2 just below.

The case with too many heads has a related wrinkle. It calls s.heads.assign with s.heads[0] as the value, and the standard requires that the value passed to this form of assign is not a reference into the same container. Building a separate vector of clipboard_max_heads + 1 copies first and then passing it to set_heads satisfies that rule without extra effort. With clipboard_max_heads at 32, the case holds 33 heads and a head_count of 33, both before and after.

The parallel lists need some care. chord gives ties for its two graces and texts for its three decorations, but the case with 31 grace notes sets no ties and the case with 11 decorations sets no texts. I pass an empty list explicitly in those two cases, so the record has the same content as today. The setters therefore must not insist that ties or texts match the count, and a comment says that these lists may be empty.

The values for chord work out as follows. Today it ends with three heads of pitches 16, 18 and 20 and the literal head_count 3; with set_heads the size of the same three heads gives 3. Its grace pitches 20 and 21 give a count of 2, and the codes 1, 500 and 7 give a count of 3, which match the literals they replace. The decoration extent of 4.5f is no count, so it remains an assignment of its own.

The empty cases behave the same way. A note without heads now calls set_heads with an empty list, which clears the vector and sets head_count to 0, exactly what its two statements do at present. The rest without heads additionally changes its type to REST first, and I keep that as a visible statement because it is what distinguishes the two cases. The sizes are cast to int, since the count fields are int and the file already uses static_cast for such conversions.

No new test is needed, because the behaviour of encoding and decoding does not change and the existing checks already run over these symbols. What they should keep pinning down is that the same records still reach encode_symbols and that the oversized and empty ones are still refused under the same case names. The comment above one_note has to lose its sentence about setting head_count by hand, while its warning about the word list and the patched offsets remains true and stays.

@@ -37,8 +37,34 @@
     bytes.replace(at, 4, w);
 }
 
-// Fills a one-head note on top of symbol_template. head_count is a field of its own and has to be
-// set to the size of heads by hand. A change here also changes the word list in
+// A record keeps the number of its heads, graces and decorations in fields beside the lists. These
+// three setters store a list together with its count, so a test symbol cannot contradict itself.
+void set_heads(SymbolRecord& s, const std::vector<NoteHead>& heads)
+{
+    s.heads = heads;
+    s.head_count = static_cast<int>(heads.size());
+}
+
+// The pitches give the count. ties runs parallel to them or is empty.
+void set_graces(SymbolRecord& s, const std::vector<int>& pitches,
+                const std::vector<int>& accidentals, const std::vector<int>& ties)
+{
+    s.grace.count = static_cast<int>(pitches.size());
+    s.grace.pitches = pitches;
+    s.grace.accidentals = accidentals;
+    s.grace.ties = ties;
+}
+
+// The codes give the count. texts runs parallel to them or is empty.
+void set_decorations(SymbolRecord& s, const std::vector<int>& codes,
+                     const std::vector<std::string>& texts)
+{
+    s.decorations.count = static_cast<int>(codes.size());
+    s.decorations.codes = codes;
+    s.decorations.texts = texts;
+}
+
+// Fills a one-head note on top of symbol_template. A change here also changes the word list in
 // OneNoteIsItsFieldsInOrder, and a second head, a grace note or a decoration would move
 // text_length_at and other patched offsets.
 SymbolRecord one_note()
@@ -54,8 +80,7 @@
     h.shift = -1.25f;
     h.mark_count = 1;
     h.marks[0] = 3;
-    s.heads = {h};
-    s.head_count = 1;
+    set_heads(s, {h});
     s.length = 48;
     s.beam_start = s.beam_end = 1;
     s.x = 100.0f;
@@ -79,30 +104,24 @@
 SymbolRecord chord()
 {
     SymbolRecord s = one_note();
+    std::vector<NoteHead> heads = s.heads;
     for (int pitch : {18, 20}) {
-        // The head is copied by value before push_back, because growing the vector can move its
-        // elements and would leave a reference to heads[0] dangling.
         NoteHead h = s.heads[0];
         h.pitch = pitch;
         // The two added heads each start a slur, which is where slur_starts = 2 below comes from.
         h.slur_start = 1;
-        s.heads.push_back(h);
+        heads.push_back(h);
     }
-    s.head_count = 3;
+    set_heads(s, heads);
     s.length = 24;
     s.beam_end = 0;
     s.slur_starts = 2;
     s.tie_starts = 1;
     s.slur_ends = 1;
     s.tie_ends = 1;
-    s.grace.count = 2;
-    s.grace.pitches = {20, 21};
-    s.grace.accidentals = {0, ACC_FLAT};
-    s.grace.ties = {0, 1};
-    s.decorations.count = 3;
+    set_graces(s, {20, 21}, {0, ACC_FLAT}, {0, 1});
+    set_decorations(s, {1, 500, 7}, {"", "free", ""});
     s.decorations.extent = 4.5f;
-    s.decorations.codes = {1, 500, 7};
-    s.decorations.texts = {"", "free", ""};
     s.tuplet_p = 3;
     s.tuplet_q = 2;
     s.tuplet_r = 3;
@@ -317,27 +336,21 @@
         {"text past the end", patched(text_length_at, 1000)},
         {"more ties than slurs", patched(8 + 64, 1)},
         {"endless slurs", patched(8 + 76, 1 << 30)},
-        {"a note without heads", encoded([](SymbolRecord& s) {
-             s.heads.clear();
-             s.head_count = 0;
-         })},
+        {"a note without heads", encoded([](SymbolRecord& s) { set_heads(s, {}); })},
         {"a rest without heads", encoded([](SymbolRecord& s) {
              s.type = REST;
-             s.heads.clear();
-             s.head_count = 0;
+             set_heads(s, {});
          })},
         {"too many heads", encoded([](SymbolRecord& s) {
-             s.heads.assign(clipboard_max_heads + 1, s.heads[0]);
-             s.head_count = clipboard_max_heads + 1;
+             set_heads(s, std::vector<NoteHead>(clipboard_max_heads + 1, s.heads[0]));
          })},
         {"31 grace notes", encoded([](SymbolRecord& s) {
-             s.grace.count = max_grace_notes + 1;
-             s.grace.pitches.assign(max_grace_notes + 1, 16);
-             s.grace.accidentals.assign(max_grace_notes + 1, 0);
+             const std::vector<int> pitches(max_grace_notes + 1, 16);
+             const std::vector<int> accidentals(max_grace_notes + 1, 0);
+             set_graces(s, pitches, accidentals, {});
          })},
         {"11 decorations", encoded([](SymbolRecord& s) {
-             s.decorations.count = max_decorations + 1;
-             s.decorations.codes.assign(max_decorations + 1, 1);
+             set_decorations(s, std::vector<int>(max_decorations + 1, 1), {});
          })},
         {"four marks on a head", encoded([](SymbolRecord& s) { s.heads[0].mark_count = 4; })},
         {"a bar line with a head", encoded([](SymbolRecord& s) { s.type = BAR; })},
